The log viewer test of the console's browser suite spells out the same grid selector and the same polling loops several times, and the access-key test repeats its own loop for each menu. The steps being tested are hard to pick out, and a change to the grid's markup would have to be followed in several places. When one of the log viewer's waits runs out, the failure says only that it was false. Please remove this repetition, keep every check and its order, and have those log viewer waits report what the page last showed.

The log viewer test reads the grid through the selector `#grid tr[id^=row-]`, and that selector appears four times: once to collect `rows`, twice in a poll for one row, and once in a poll for fifty rows. The three polls are the same lambda with a different number. The text box `#texto-do-log` is also looked up twice, each time with a `Property` call on a `Find` result and a search in the returned string.

The access-key test has the same habit on a smaller scale. After Alt+M it polls the `open` property of `#menu-movimentacoes` until it is `"true"`, and after the key `a` it does exactly the same for `#menu-atualizacao`. Only the menu id differs, yet each poll takes four lines, so two key presses and two expectations are spread over ten lines.

The cause is that the fixture wraps the simple lookups, such as the `WaitForText` that ends just above `Style`, but has nothing for a count of rows or for a property. `WaitForText` does not fit here. The viewer's text box is read through its `value` property, a menu's state is the property `open`, and the grid is judged by how many elements match.

So I want the fixture to own these lookups. `LogRows` holds the selector and returns the matching elements, `WaitForLogRows` polls until their number equals a given count, `LogText` reads the text box, and `WaitForLogText` polls that text for a piece. If the grid's markup changes, the selector then has to be corrected in `LogRows` alone.

The two filter steps are also the same sequence: type into a field, click `#filtrar`, wait for a single row. I put that into `FilterLogToOneRow`, which takes the field's selector and the value. Both filters leave one row, so a count parameter would only ever receive 1, and the name states the expectation more clearly than a third argument would.

For the menus, `WaitForOpenMenu` takes the bare id, in the same form that `OpenMenus` already takes its ids, and adds the `#` itself. It sits right after `OpenMenus`, but the two do different things: `OpenMenus` clicks the summaries, while the new helper only watches the state. The access-key test has to go on opening the menus with the keyboard, because that is what it checks.

A file-wide alternative would be one generic helper that waits for any property to have any value. It would suit the two menus, but the text box needs a substring match and the grid needs a count, so two of the three cases would still need something else. Helpers named after the log viewer and the menu say in the test what is expected, and that is what makes the steps readable.

Moving a poll into a helper has one cost to watch. A failed `ASSERT_TRUE(WaitUntil(...))` at least prints the lambda's source, selector included, whereas a helper that returns a plain bool would print only its own name and argument. I therefore let the two log waits return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and attach the last observed state to the failure.

Take the filter `/doc77` and suppose the grid still lists 100 rows when the wait runs out. Under the present lines the assertion fails with a false value and nothing about the number of rows. Under the new lines the failure carries "the log viewer lists 100 entries, not 1". That distinguishes a filter that was never applied from one that matched too much, such as 2 rows, without opening a screenshot.

The passing case stays as it is. With one matching row, `WaitForLogRows(1)` sees `found` equal to `count` on some poll and returns success, just as the lambda returns true today. For the older entries the count is 50 in both versions. The helpers call `WaitUntil` without a limit of their own, so they use its default of 15 seconds, as the inline polls do.

The first check on the text box must not become a poll. After the `/doc77` filter the test reads the box once and expects `Document: /doc77\n` to be there already; waiting for it would accept a box that fills late, which is a weaker check. It therefore uses `LogText` directly. Only the check after clicking the link in row 7 goes through `WaitForLogText`, because that one already polls.

The newline inside the searched piece matters, and it stays in the test's argument. `Document: /doc7\n` does not match a box that holds `Document: /doc77\n`, while `Document: /doc7` would. `WaitForLogText` adds nothing to the piece and trims nothing from it, so the search is the same one as today. The value `n=120\r` likewise reaches `Type` unchanged, carriage return included, and the click on `#filtrar` still follows it.

Exceptions need a decision too. `WaitForText` swallows them while polling, but the inline polls for rows, text and menus do not: `Find` throws when nothing matches, and the test fails with the driver's message. I keep that in the new helpers. Treating a missing text box or a missing menu as "not yet" would change how those failures look and would hide the driver's own explanation behind a timeout.

No new case is needed, since these lines are tests themselves and the point is that they check the same things. What has to hold afterwards is that the asserts keep their strength and order: the count of 1 before `#row-77` and `#row-120`, the count of 50 before `#row-1`, and the first menu open before the key `a` is pressed. Every wait that is an `ASSERT_TRUE` today stays one, so the test still stops there instead of running on with the wrong page.

@@ -181,6 +181,45 @@
         },
         limit);
   }
+  // The entries the log viewer lists now, in the order of the page.
+  static std::vector<std::string> LogRows() {
+    return browser().FindAll("#grid tr[id^=row-]");
+  }
+  // Waits until the log viewer lists exactly `count` entries.
+  static ::testing::AssertionResult WaitForLogRows(std::size_t count) {
+    std::size_t found = 0;
+    if (WaitUntil([&] {
+          found = LogRows().size();
+          return found == count;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log viewer lists " << found << " entries, not " << count;
+  }
+  // What the log viewer's text box holds now.
+  static std::string LogText() {
+    return browser().Property(browser().Find("#texto-do-log"), "value");
+  }
+  // Waits until the log viewer's text box holds `piece`.
+  static ::testing::AssertionResult WaitForLogText(const std::string& piece) {
+    std::string shown;
+    if (WaitUntil([&] {
+          shown = LogText();
+          return shown.find(piece) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log text box holds \"" << shown << "\", without \"" << piece
+           << "\"";
+  }
+  // Types `value` into the log viewer's filter field `css`, applies the
+  // filter and waits until a single entry is left.
+  static ::testing::AssertionResult FilterLogToOneRow(
+      const std::string& css, const std::string& value) {
+    browser().Type(browser().Find(css), value);
+    Click("#filtrar");
+    return WaitForLogRows(1);
+  }
   // Reads the computed style in the page. css must contain no single quote because it is pasted
   // inside a quoted JavaScript string. Colours come back in rgb(r, g, b) form.
   static std::string Style(const std::string& css, const std::string& what) {
@@ -203,6 +242,12 @@
   static void OpenMenus(const std::vector<std::string>& ids) {
     // Each id is opened in order, outer menu first, by clicking its summary element.
     for (const std::string& id : ids) Click("#" + id + " > summary");
+  }
+  // Waits until the menu `id` is open, whatever opened it.
+  static bool WaitForOpenMenu(const std::string& id) {
+    return WaitUntil([&] {
+      return browser().Property(browser().Find("#" + id), "open") == "true";
+    });
   }
 
   static Database* database_;
@@ -324,7 +369,7 @@
   Open();
   Click("#btn-log-de-eventos");
   ASSERT_TRUE(WaitForText("h3", "Log de Eventos"));
-  const std::vector<std::string> rows = browser().FindAll("#grid tr[id^=row-]");
+  const std::vector<std::string> rows = LogRows();
   // Only the newest 100 of the 150 entries are listed, newest first: row-150 at the top down to
   // row-51.
   ASSERT_EQ(rows.size(), 100u);
@@ -339,42 +384,26 @@
   Shot("log-de-eventos");
 
   // Filtering by document leaves the single row of /doc77, and the log text box shows that entry.
-  browser().Type(browser().Find("#documento"), "/doc77");
-  Click("#filtrar");
-  ASSERT_TRUE(WaitUntil([] {
-    return browser().FindAll("#grid tr[id^=row-]").size() == 1;
-  }));
+  ASSERT_TRUE(FilterLogToOneRow("#documento", "/doc77"));
   EXPECT_NE(Text("#row-77"), "");
-  EXPECT_NE(browser().Property(browser().Find("#texto-do-log"), "value")
-                .find("Document: /doc77\n"),
-            std::string::npos);
+  EXPECT_NE(LogText().find("Document: /doc77\n"), std::string::npos);
   Shot("log-de-eventos-filtro");
 
   Click("#limpar");
   // The trailing "\r" types a return key. "n=120" matches only request 120, because no other query
   // starts with those characters.
-  browser().Type(browser().Find("#texto"), "n=120\r");
-  Click("#filtrar");
-  ASSERT_TRUE(WaitUntil([] {
-    return browser().FindAll("#grid tr[id^=row-]").size() == 1;
-  }));
+  ASSERT_TRUE(FilterLogToOneRow("#texto", "n=120\r"));
   EXPECT_NE(Text("#row-120"), "");
 
   Click("#limpar");
   // With the filters cleared, "#mais-antigos" lists the entries older than the first hundred: 150
   // − 100 = 50 rows, ids 1 to 50.
   Click("#mais-antigos");
-  ASSERT_TRUE(WaitUntil([] {
-    return browser().FindAll("#grid tr[id^=row-]").size() == 50;
-  }));
+  ASSERT_TRUE(WaitForLogRows(50));
   EXPECT_NE(Text("#row-1"), "");
   // Clicking a row's link loads that entry into the log text box.
   Click("#row-7 a");
-  EXPECT_TRUE(WaitUntil([] {
-    return browser()
-               .Property(browser().Find("#texto-do-log"), "value")
-               .find("Document: /doc7\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLogText("Document: /doc7\n"));
   // Closing the viewer must lead back to the main window with its status panel.
   Click("#fechar");
   EXPECT_TRUE(WaitForText("#panel0", "Status:"));
@@ -413,15 +442,9 @@
   // Alt+M opens "&Movimentações"; inside it "a" opens "&Atualização" and
   // "e" runs "&Exibir Script de Atualização".
   browser().PressKey("m", /*alt=*/true);
-  ASSERT_TRUE(WaitUntil([] {
-    return browser().Property(browser().Find("#menu-movimentacoes"), "open") ==
-           "true";
-  }));
+  ASSERT_TRUE(WaitForOpenMenu("menu-movimentacoes"));
   browser().PressKey("a");
-  ASSERT_TRUE(WaitUntil([] {
-    return browser().Property(browser().Find("#menu-atualizacao"), "open") ==
-           "true";
-  }));
+  ASSERT_TRUE(WaitForOpenMenu("menu-atualizacao"));
   Shot("menu-movimentacoes");
   browser().PressKey("e");
   EXPECT_TRUE(WaitUntil(
